Reading a window property through Numbers or Text costs more than it should when the property has the wrong item size. A long property, such as a large icon read as text, is transferred from the X server up to the 4 MiB limit, and only then is it thrown away for an empty result. Tests may repeat such reads while they wait, so the wasted traffic and memory can add up. A long property of the wrong item size should be rejected after a small, bounded transfer. Results for callers must stay the same, and short properties must still need only one property request.

Numbers and Text both call Read, which makes a single XGetWindowProperty call for up to 1 << 20 units of 32 bits, or 4 MiB. Only after Read has returned does the caller compare read.Format with 32 or 8 and return an empty result on a mismatch. By that time the server has sent the data and Xlib has allocated a buffer for it. The rejection itself is correct, but it comes after all the expensive work.

The cause is that Read does not know which item size its caller accepts. The reply carries the format together with the data, so one large request cannot find out the first without paying for the second. XGetWindowProperty does skip the data when the requested type does not match, but that filter works on the type and not on the item size. Numbers serves CARDINAL, WINDOW and ATOM, and Text serves STRING and UTF8_STRING. Naming one type would lose valid properties, so AnyPropertyType has to stay.

I therefore pass the expected format to Read and let it begin with a short request of 1 << 14 units, which is 64 KiB. If the reply has another format, Read returns an empty TProperty at once. If the format is right and the server reports no bytes after the part it sent, the first reply is already the complete value. Only a property that has the right format and is longer than 64 KiB needs a second request, and that one uses the existing 4 MiB limit.

Take a property of 262144 items of 32 bits, which is 1 MiB, read through Text. Today all 262144 units fit under the limit, so the whole 1 MiB crosses the connection, and on a platform with 64-bit longs Xlib expands it to 2 MiB in memory. Text then sees format 32 and returns an empty string. With the short request, 16384 units arrive, 983040 bytes are reported as remaining, and Read stops because 32 is not 8. The caller still gets an empty string, for one sixteenth of the data.

The same property read through Numbers shows the price of this approach. The first reply has format 32 and 983040 bytes remaining, so a second request fetches all 262144 items, and the vector is the same as today. That read costs one more round trip and sends 64 KiB twice. I accept this because the usual properties are far shorter. A check that counts a state in _NET_WM_STATE, for example, reads a handful of atoms: three of them are 12 bytes, nothing remains after the first reply, and there is still exactly one property request.

For the second request I considered asking only for the remainder, starting at the offset where the first one ended. That would avoid sending the first 64 KiB again, but another client can change the property between the two requests, and the joined result could then mix two values. It would also need code to concatenate two Xlib buffers. Starting again from offset 0 makes the second reply a complete value in its own right, just like the single reply that Read relies on now.

That gap between the requests also means that the format has to be checked again on the second reply. Read does this by making its final comparison after the optional second request, so a property that was replaced with another item size in the meantime gives an empty result. If the window closes in between, XGetWindowProperty does not return Success and the reply is a default TProperty with format 0, which gives an empty result as well. An unset property also has format 0, so it is rejected after the first request without a special case.

I looked at the XInternAtom call too, since it precedes each property read. As far as I know, Xlib remembers the atoms it has interned for a display, so repeated reads of one name normally do not go back to the server for the atom. A second table on our side would add state for very little gain, so I leave that call as it is and concentrate on the transferred data.

Since Read now guarantees the format of any data it returns, Numbers and Text only have to test read.Data. The check for the item size then sits in the one place that can act on it early. The number of remaining bytes moves from a discarded local variable into TProperty, because Read needs it to decide whether the first reply was complete. The comments about the limit and about format 0 have to follow the code they describe.

A test should pin down the results on both sides of the 64 KiB boundary. A 32-bit property of 16384 items should come back complete from one request, and one of 16385 items should come back complete from two, with the last item intact. The same two properties read through Text should give an empty string, and an 8-bit property read through Numbers should give an empty vector. An 8-bit text just over 65536 bytes is also worth covering, because its length is counted in bytes while the request is counted in 32-bit units.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection for the tests. Constructing a TDisplay opens the connection and
  * replaces the X error handler for the whole process, so a failed request is printed and the
  * program carries on. Numbers and Text share one property reader, and each accepts only its own
- * item size, 32 or 8 bits.
+ * item size, 32 or 8 bits. The reader starts with a short request, so that a long property of the
+ * other size is turned down without being transferred whole.
  */
 #include "Display.h"
 
@@ -22,6 +23,11 @@
     return 0;
 }
 
+// Limits for one property request, in the units of 32 bits that XGetWindowProperty counts in.
+// The first is ample for states, titles and window lists, which so take a single request.
+constexpr long FirstUnits = 1 << 14; // 64 KiB
+constexpr long MostUnits = 1 << 20;  // 4 MiB
+
 struct TFree {
     void operator()(unsigned char* data) const { XFree(data); }
 };
@@ -30,19 +36,34 @@
     Atom Type{None};
     int Format{0};
     unsigned long Count{0};
+    unsigned long After{0}; // the bytes of the property that lie beyond Data
     std::unique_ptr<unsigned char, TFree> Data;
 };
 
-TProperty Read(Display* display, Window window, Atom property) {
+// Makes one request for the start of a property, at most the given number of 32-bit units. An
+// unset property still gives Success, but with format 0.
+TProperty Fetch(Display* display, Window window, Atom property, long units) {
     TProperty read;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 1 << 20 units of 32 bits, which is 4 MiB. An unset property still gives
-    // Success, but with format 0, which both callers turn into an empty result.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType,
-                           &read.Type, &read.Format, &read.Count, &after, &data) != Success)
+    if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &read.Type,
+                           &read.Format, &read.Count, &read.After, &data) != Success)
         return {};
     read.Data.reset(data);
+    return read;
+}
+
+// Reads a property whose items have the given size in bits. Data stays null when the property is
+// unset, has items of another size or cannot be read.
+TProperty Read(Display* display, Window window, Atom property, int format) {
+    // The item size comes only together with data, so ask for little until it is known.
+    TProperty read = Fetch(display, window, property, FirstUnits);
+    // Start over instead of fetching the remainder: another client may change the property between
+    // the two requests, and the parts would then belong to different values.
+    if (read.Format == format && read.After > 0)
+        read = Fetch(display, window, property, MostUnits);
+    // Checked after the second request, as the item size may have changed by then too.
+    if (read.Format != format)
+        return {};
     return read;
 }
 
@@ -82,8 +103,8 @@
 }
 
 std::vector<unsigned long> TDisplay::Numbers(Window window, const char* property) const {
-    const TProperty read = Read(Get(), window, XInternAtom(Get(), property, False));
-    if (read.Format != 32 || !read.Data)
+    const TProperty read = Read(Get(), window, XInternAtom(Get(), property, False), 32);
+    if (!read.Data)
         return {};
     // Xlib hands 32-bit items over as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(read.Data.get());
@@ -91,8 +112,8 @@
 }
 
 std::string TDisplay::Text(Window window, const char* property) const {
-    const TProperty read = Read(Get(), window, XInternAtom(Get(), property, False));
-    if (read.Format != 8 || !read.Data)
+    const TProperty read = Read(Get(), window, XInternAtom(Get(), property, False), 8);
+    if (!read.Data)
         return {};
     // WM_CLASS holds two strings, each ending in a null; keep the nulls as separators.
     return {reinterpret_cast<const char*>(read.Data.get()), read.Count};
